The code generator uses more memory than the script needs. For each file it makes all 512 temporaries before the first function is read, although most statements use only a few, so a tiny script pays as much as the largest one. And once memory has run out during a compilation, ending a function no longer releases the memory of the operations emitted for it, so those operations pile up just when memory is short. Temporaries should cost only what the script's statements use, and operation memory should be reusable after every function end. Generated code, limits and messages must stay as they are.

The constructor of IntermediateCode runs a loop up to kMaxTemps and makes a symbol for each index, "_t0" to "_t511". NewCodeSymbol goes through Symbol::Create, and a Symbol keeps its own copy of its name, so each temporary costs a symbol and a name. That is about a thousand allocations before the first function is opened, and it is the same for a file of three lines as for the largest script on the disc.

Few of those symbols are ever used. GetNewTemp hands them out through tempCounter_, which goes back to zero when a function starts and also when a statement starts. The number of temporaries a file really needs is therefore the largest number that any one of its statements asks for. kMaxTemps is the limit for a pathological statement, and treating that limit as the starting stock is what makes the cost flat.

The second problem is in EndFunction. It returns at once when current_ is null, and it also returns early when the function list cannot take the function. Both returns come before CompileArena_ReleaseShort, which is the call that makes the operations' memory available to the next function. Both cases occur exactly when an allocation has failed.

After such a failure StartFunction opens no further function, and Add deletes the operations that still arrive. Inside the arena, though, that delete gives nothing back, because memory in the arena is only released as a whole. The tree walk is allowed to stop emitting once the code is marked out of memory, but whatever it still emits stays allocated until the compilation ends. The same holds for the operations of the function that the list refused.

For the temporaries I make each one the first time a request reaches its index. GetNewTemp is the natural place, since it already knows the index and every temporary passes through it. Requests go up from zero in each statement, so the symbols made so far always form an unbroken run at the start of temps_, and a later statement finds the earlier ones ready. The array has to start out null for this, which an empty initializer for temps_ in the constructor provides.

Lowering kMaxTemps would be simpler, but it would refuse statements that compile today, and it would still charge a tiny file for the whole stock. Making the symbols in batches would only add a batch size to choose. One symbol per new index is the smallest rule that gives the right total.

The argument slots stay in the constructor. There are only kMaxArgs of them, which is 17, and Encode takes them as one array together with its length. It probably goes through that whole array, so a null entry there would be a new hazard for a very small saving. The nil, boolean and number symbols are few as well, and I leave them alone.

The difficult part of making temporaries late is failure in the middle of a function. Today a failure in the constructor sets outOfMemory_ before any function is opened, so a null temporary never gets into an open function. With late creation, the sixth temporary of a statement can fail while current_ is set, and a null symbol would then go into an operation that EndFunction still passes to EncodeEnded. I assume the encoder does not expect that, so GetNewTemp must not return null while a function is open.

My answer is to go back from the requested index to the nearest temporary that exists. The constructor still makes temps_[0], and if that fails the flag is set and StartFunction opens nothing, so an open function always has at least this one to fall back on. Sharing a symbol between two values would give wrong code, but code marked out of memory is never installed, so the result is only used to finish the walk. The limit case already works in a similar way, by handing out the last symbol again.

Once outOfMemory_ is set, GetNewTemp makes no further attempt. Another try could not save the compilation, and the allocators print a message for every request they cannot serve, so retrying would repeat that message for each temporary. The counter still advances after a failure. That keeps the report for a statement over the limit at the same request as now, the 513th, even when memory ran out earlier.

Take a script whose largest statement asks for three temporaries. Under the present lines the constructor makes 512 symbols, and GetNewTemp returns "_t0", "_t1" and "_t2". Under the new lines the constructor makes "_t0", the second and third requests make "_t1" and "_t2", and the next statement gets the same three symbols back. The names and the order are the same, so the operations carry the same operands. If instead the allocation of "_t5" fails, the request for index 5 gets "_t4", and so does the request for index 6, while IsOutOfMemory returns true.

In EndFunction I turn the early returns into branches, so that every path reaches the release. The success path keeps its order: the list takes the function, EncodeEnded runs, and ScriptSites_Read reads the operations while they still exist. Only then are head and tail cleared. That clearing stays conditional on CompileArena_IsOn, because off the arena the function's destructor has to free its operations one by one. The refused function is deleted before the release, since its destructor walks its operations. CompileArena_ReleaseShort does nothing while the arena is off, so that call needs no condition of its own.

Releasing when no function is open is safe for the same reason that Add may delete an operation there: off the arena such an operation is really freed, so nothing may read it afterwards. What remains to be checked is that the tree keeps no label from one function to the next. It probably does not, because the ordinary path already releases the run at the end of each function.

A test should count the blocks in use after constructing the generator on a plain heap, and again after a statement with three temporaries, and find two more symbols with their names. It should check that 512 requests in one statement give 512 distinct symbols and that the 513th gives the last one and marks the function invalid. With a heap too small for a further temporary, it should see a symbol that is not null together with IsOutOfMemory. Inside the arena, functions walked after a failure should not make the short run grow from one EndFunction to the next.

@@ -2,8 +2,11 @@
  * Collects a script's operations function by function as the compiler walks its tree.
  * StartFunction opens a function, Add appends operations to it, and EndFunction files it in the
  * list, has it encoded and drops its operations. Temporaries and argument slots are shared symbols
- * made once in the constructor and handed out by counters. A failed allocation sets a flag that
- * stays set, so the walk can go on without checking each step.
+ * handed out by counters. The constructor makes every argument slot but only the first temporary;
+ * GetNewTemp makes each further one when a statement first needs it, and later statements share it.
+ * A failed allocation sets a flag that stays set, so the walk can go on without checking each step.
+ * From then on only the temporaries already made are handed out, and EndFunction still gives back
+ * the memory of the operations that the walk goes on making.
  */
 #include "script/IntermediateCode.h"
 
@@ -94,7 +97,8 @@
 Symbol* IntermediateCode::NewCodeSymbol(const char* name, int kind, u32 value) {
   Symbol* symbol = Symbol::Create(name, kind, -1);
   if (!symbol) {
-    // The caller carries on with a null symbol; deleting it later does nothing.
+    // The constructor carries on with a null symbol; deleting it later does nothing. GetNewTemp
+    // hands out a temporary made before instead.
     outOfMemory_ = true;
     return nullptr;
   }
@@ -102,12 +106,13 @@
   return symbol;
 }
 
-IntermediateCode::IntermediateCode(const char* fileName) : fileName_(fileName) {
+IntermediateCode::IntermediateCode(const char* fileName) : fileName_(fileName), temps_{} {
+  // The other temporaries stay null until a statement needs them: few statements need more than a
+  // handful of the kMaxTemps there may be. The first is made here so that GetNewTemp has one to
+  // fall back on when memory runs out inside a function.
+  temps_[0] = NewCodeSymbol("_t0", SYMBOL_TEMP);
+  // The argument slots are few, and Encode takes them as one array, so all of them are made now.
   char name[32];
-  for (int i = 0; i < kMaxTemps; ++i) {
-    Symbol_NumberedName(name, "_t", i);
-    temps_[i] = NewCodeSymbol(name, SYMBOL_TEMP);
-  }
   for (int i = 0; i < kMaxArgs; ++i) {
     Symbol_NumberedName(name, "_p", i);
     args_[i] = NewCodeSymbol(name, SYMBOL_PARAM, u32(i));  // its value: the argument's index
@@ -138,7 +143,8 @@
   // A function that was started but never ended is dropped here.
   delete current_;
   // Once memory has run out no further function is opened, and Add deletes the operations that
-  // still arrive.
+  // still arrive. An open function therefore means that the constructor made all its symbols, the
+  // first temporary among them.
   current_ = outOfMemory_ ? nullptr : IntermediateFunction::Create(name, params, locals);
   if (current_)
     current_->line = line;
@@ -150,26 +156,29 @@
 }
 
 void IntermediateCode::EndFunction() {
-  if (!current_) return;
+  // Null when memory ran out before or while the function was opened.
   IntermediateFunction* function = current_;
   current_ = nullptr;
-  // On failure the list has not taken the function, so it is deleted here.
-  if (!functions_.Add(function)) {
-    outOfMemory_ = true;
-    delete function;
-    return;
-  }
-  EncodeEnded(function);
-  // What it calls and hands to the game is read while its operations last.
-  ScriptSites_Read(function, Ostvale::Crc32(fileName_ ? fileName_ : "").GetValue());
-  // Its operations are done with: in the arena, the next function's take
-  // their memory, still in the cache.
-  if (CompileArena_IsOn()) {
-    // The function outlives its operations, so its links are cleared before their memory is
-    // released; its destructor would otherwise walk memory the next function has reused.
-    function->head = function->tail = nullptr;
-    CompileArena_ReleaseShort();
-  }
+  if (function) {
+    if (functions_.Add(function)) {
+      EncodeEnded(function);
+      // What it calls and hands to the game is read while its operations last.
+      ScriptSites_Read(function, Ostvale::Crc32(fileName_ ? fileName_ : "").GetValue());
+      // The function outlives its operations in the arena, so its links are cleared before their
+      // memory is released; its destructor would otherwise walk memory the next function has
+      // reused. Off the arena the links stay, and the destructor frees the operations by them.
+      if (CompileArena_IsOn()) function->head = function->tail = nullptr;
+    } else {
+      // The list has not taken the function, so it is deleted here, while its operations can
+      // still be walked.
+      outOfMemory_ = true;
+      delete function;
+    }
+  }
+  // Whichever way the function ended, its operations are done with: in the arena, the next
+  // function's take their memory, still in the cache. That includes the operations Add turned
+  // away because no function was open. Off the arena this does nothing.
+  CompileArena_ReleaseShort();
 }
 
 void IntermediateCode::Add(IntOpcode* op) {
@@ -180,6 +189,7 @@
     return;
   }
   if (!current_) {
+    // In the arena this frees nothing by itself; the memory comes back at the next EndFunction.
     delete op;
     return;
   }
@@ -199,12 +209,25 @@
   current_->invalid = true;
 }
 
+// Temporaries are made in the order they are handed out, so the ones made so far are always the
+// first of the array, as many as the most demanding statement yet has needed.
 Symbol* IntermediateCode::GetNewTemp() {
-  if (tempCounter_ >= kMaxTemps) {
+  int index = kMaxTemps - 1;
+  if (tempCounter_ < kMaxTemps)
+    index = tempCounter_++;
+  else
     MarkTooMany("temporaries in one statement", kMaxTemps);
-    return temps_[kMaxTemps - 1];
-  }
-  return temps_[tempCounter_++];
+  // After a failed allocation no other is tried: the compilation installs nothing any more, and
+  // each further failure would print the allocator's message again.
+  if (!temps_[index] && !outOfMemory_) {
+    char name[32];
+    Symbol_NumberedName(name, "_t", index);
+    temps_[index] = NewCodeSymbol(name, SYMBOL_TEMP);
+  }
+  // Still null only when memory has run out. The last temporary made then stands in, so that no
+  // operation of an open function holds a null symbol: if _t5 could not be made, this is _t4.
+  while (index > 0 && !temps_[index]) --index;
+  return temps_[index];
 }
 
 Symbol* IntermediateCode::GetNewParam() {
